The channel field table has rules that exist only as comments: columns come first, list values fit their bits, and no two fields claim the same record bits, channel member or editor place. An entry that breaks one of these rules is accepted silently today. The result is a column that never appears, or two settings that overwrite each other in a channel record. A table that breaks these rules should stop the program at its first use, with a message naming the field and the fault. The present table must keep working exactly as it does now.

The table in ChannelFields is a static vector built from a braced list of entries, and whatever the chain of setter calls produces goes straight into it. Nothing looks at the finished entries as a whole. The comment above the vector says that the order is part of the contract, with the columns first and the column numbers indexing into that order, but only the care of the person who types the next entry enforces it.

The ordering rule is the easiest one to break. ChannelColumnCount finds the first entry whose width is 0 and takes its position as the number of columns. Its comment puts SpUnmute in that role, as the twelfth entry, which gives 11 columns. Suppose someone writes a new entry with Column(75, A::Centre) at the end, after Emergency. The search still stops at SpUnmute, the count is still 11, and the new column never appears. Nothing reports the mistake.

The record layout is a more serious case. Emergency uses Bits(14, 4, 4), so it owns bits 4 to 7 of byte 14, which is the mask 0xF0. A new list given Bits(14, 6, 1) would claim mask 0x40, which lies inside that range. Today the table accepts both entries. The code that walks the record probably writes one value over the other, so a setting in the user's radio changes without anyone having touched it. Such a fault is hard to trace back to a single digit in one table entry.

The comparison of channels relies on the table in a similar way. The List case of operator== reads this->*f.member, and its comment argues that this is safe because the List kind is only ever given through the List helper. That covers a missing member only by convention, and it says nothing about a copied entry whose member still names the old field. In that case the new member is never compared, and an edit of it looks like no edit, which is exactly what the comment above the operator warns about.

I want the rules checked where the table is built, so I pass the braced list through a function named Checked, which returns the same vector if every entry is sound. The static variable is initialised once, so the check also runs once, on the first call of ChannelFields. The vector keeps its type, its order and its contents, and callers still receive a reference to one long-lived object. The report, the grid and the clipboard therefore get what they get today.

For a broken table I choose qFatal rather than Q_ASSERT_X or an exception. An assertion disappears in builds that define QT_NO_DEBUG, and I do not want the check to depend on how the tests are built. An exception could be caught far away and turned into a vague failure. The entries are constants in the source, so a fault is a programming error that shows on the first use of the table during development. A table that passes once passes on every later start.

A compile-time check would be better still, but the entries do not allow it. Each one carries a QStringList of item texts, which is built at run time. Splitting the layout into a separate constexpr table would mean describing each field in two places, which defeats the purpose of having one table. Putting the rules only into a test is possible too, but then they live away from the entries they govern, and the comments here would again be promises made by another file.

I divide the rules by what they need to look at. OwnFault judges one entry alone, SharedFault compares an entry with an earlier one, and TakeBits keeps a running picture of the record. The first two return a short text or nullptr, so a rule is one condition with its explanation beside it. Checked joins them and prints the field's name with the first fault it finds. Comparing each entry with all earlier ones is quadratic, but it happens once over a short table, so the cost does not matter.

The counts need some care. The List helper sets listCount and holdCount to the number of items, and Offers and Keeps can change them afterwards. SpUnmute has 3 and 5 against six items, so the rule cannot demand equality. What must hold is that the editors offer at least one value, that a record keeps at least as many values as they offer, and that each kept value has a text. The chain 1, 3, 5, 6 satisfies this, and so does an entry where all counts are equal.

The bit width is then measured against holdCount, because those are the values that a record has to store. Emergency keeps 2 values in 4 bits, which is wasteful but valid, so I only refuse too few bits and not too many. If someone gave it a third and a fourth item and Bits(14, 4, 1), holdCount would be 4 while 1 << 1 is 2. Today that table is accepted; with the check, the program stops and says that the bits are too few for the values a record keeps.

For the occupied bits I use a zeroed TRecord as a map, since it already has the size of a channel record and saves me from writing 16 a second time. A list marks its mask in one byte. A tone marks two whole bytes, because TTone::Word is a 16-bit word, and a frequency marks four, because it is eight BCD digits. With the example above, byte 14 already holds 0xF0 from Emergency, 0xF0 & 0x40 is not zero, and the message names the new field.

The channel number is the special case. It is the record's place and not a value in it, so it must have no record part, while every other kind must have one. It must also be the first entry, because column 1 is the channel number for the rest of the program. I also refuse a second entry of any kind other than List, since the comparison handles those kinds by naming one fixed member each, or none for the channel number, and a second entry could only repeat the first.

Two comments have to follow. The one in ChannelColumnCount can now say that the order has been checked instead of merely asserting it. The one in the List case of operator== can rest on the check for both halves of its argument, namely that a member is set and that no other entry shares it. The code under both comments stays as it is, and the header needs no change because all the helpers sit in the unnamed namespace.

Any test that reads the table, for instance through BuiltInChannelTexts, runs the check on the real entries, so a bad new entry fails there without a dedicated case. The helpers themselves cannot be called from a test. What a test should pin down is the outcome for the present table: 11 columns, SpUnmute as the first entry without a width, and distinct names that FindChannelField resolves to their own entries. Those expectations hold both before and after this work.

@@ -8,6 +8,7 @@
  */
 #include "channelfields.h"
 
+#include "record.h"
 #include "tappsettings.h"
 #include "tinifile.h"
 #include "tones.h"
@@ -52,6 +53,77 @@
     return f;
 }
 
+// What is wrong with an entry taken by itself, or nullptr.
+const char *OwnFault(const TChannelField &f)
+{
+    if (f.kind == TChannelFieldKind::Number)
+        return f.record.IsSet() ? "the channel number is not stored in the record" : nullptr;
+    if (!f.record.IsSet()) return "it has no place in the record";
+    if (!f.IsList()) return nullptr;
+    if (!f.member) return "it has no channel member";
+    // Offered, kept and named values may differ in number, but only in this order.
+    if (f.listCount < 1) return "the editors offer no value";
+    if (f.listCount > f.holdCount) return "the editors offer a value that a record does not keep";
+    if (f.holdCount > int(f.items.size())) return "a record keeps a value that has no text";
+    const TChannelRecordPart &part = f.record;
+    if (part.width < 1 || part.shift < 0 || part.shift + part.width > 8)
+        return "its bits do not lie within one byte";
+    if (f.holdCount > 1 << part.width) return "its bits are too few for the values a record keeps";
+    return nullptr;
+}
+
+// What is wrong with an entry beside one that stands before it, or nullptr.
+const char *SharedFault(const TChannelField &f, const TChannelField &earlier)
+{
+    if (qstrcmp(f.name, earlier.name) == 0) return "an earlier field has the same name";
+    if (f.width > 0 && earlier.width == 0) return "it is a column after an editor-only field";
+    // Every kind but List stands for one fixed member of TChannel.
+    if (!f.IsList() && f.kind == earlier.kind) return "an earlier field is of the same kind";
+    if (f.IsList() && earlier.IsList() && f.member == earlier.member)
+        return "an earlier field has the same channel member";
+    if (f.editor.shown && earlier.editor.shown && f.editor.row == earlier.editor.row &&
+        f.editor.column == earlier.editor.column)
+        return "an earlier field has the same place in the editors";
+    return nullptr;
+}
+
+// Marks the bits of a stored field in `taken`. False when they reach past the record or when an
+// earlier field has one of them.
+bool TakeBits(const TChannelField &f, TRecord &taken)
+{
+    int bytes = 1;
+    int mask = 0xFF;
+    if (f.IsList())
+        mask = ((1 << f.record.width) - 1) << f.record.shift;
+    else
+        bytes = f.IsTone() ? 2 : 4; // a 16-bit word, or eight BCD digits
+    for (int i = 0; i < bytes; ++i) {
+        const std::size_t at = std::size_t(f.record.byte + i);
+        if (at >= taken.size() || (taken[at] & mask) != 0) return false;
+        taken[at] = quint8(taken[at] | mask);
+    }
+    return true;
+}
+
+// Gives the table back unchanged, or stops the program with the name of the first entry that
+// breaks its rules. The entries are constants, so a table that passes once always passes.
+std::vector<TChannelField> Checked(std::vector<TChannelField> fields)
+{
+    TRecord taken = {};
+    for (auto f = fields.cbegin(); f != fields.cend(); ++f) {
+        const char *fault = OwnFault(*f);
+        if (!fault && (f == fields.cbegin()) != (f->kind == TChannelFieldKind::Number))
+            fault = "the channel number, and no other field, is the first entry";
+        for (auto earlier = fields.cbegin(); !fault && earlier != f; ++earlier)
+            fault = SharedFault(*f, *earlier);
+        // OwnFault comes first: the mask of a list needs a sound shift and width.
+        if (!fault && f->record.IsSet() && !TakeBits(*f, taken))
+            fault = "its bits are outside the record or belong to an earlier field";
+        if (fault) qFatal("Channel field %s: %s", f->name, fault);
+    }
+    return fields;
+}
+
 } // namespace
 
 TChannelField &TChannelField::DropDown(const char *objectName)
@@ -138,7 +210,9 @@
     // Built once, on the first call, and returned by reference, so the pointers FindChannelField
     // hands out stay valid. The order of the entries is part of the contract: the columns come
     // first in table order, and TChannelTexts and the column numbers index into this order.
-    static const std::vector<TChannelField> fields = {
+    // Checked holds the entries to this order and to the other rules of the table, so a mistake
+    // in a new entry shows at the first use of any field.
+    static const std::vector<TChannelField> fields = Checked({
         Field("Channel", K::Number, "信道编号").Column(75, A::Centre),
         Field("RxFrequency", K::RxFrequency, "接收频率").Column(80, A::Right).Printed().At(0),
         Field("TxFrequency", K::TxFrequency, "发射频率").Column(80, A::Right).Printed().At(4),
@@ -216,13 +290,14 @@
         List("Emergency", "求救信号", "cbglbc", Texts({"关", "开"}), &C::Emergency)
             .Bits(14, 4, 4)
             .Editor(5, 0),
-    };
+    });
     return fields;
 }
 
 int ChannelColumnCount()
 {
-    // The columns lead the table; the first field without a width is the first editor-only one.
+    // Checked has made sure that the columns lead the table, so the first field without a width is
+    // the first editor-only one and no column follows it.
     static const int count = int(std::find_if(ChannelFields().cbegin(), ChannelFields().cend(),
                                               [](const TChannelField &f) { return f.width == 0; }) -
                                  ChannelFields().cbegin());
@@ -268,8 +343,9 @@
             same = TxTone == o.TxTone;
             break;
         case TChannelFieldKind::List:
-            // Reads through the member pointer on both channels. Each List entry sets `member`,
-            // and the List kind is only ever given through List.
+            // Reads through the member pointer on both channels. Checked has made sure that each
+            // List entry sets `member` and that no two entries share one, so a copied entry
+            // cannot leave its own member out of the comparison.
             same = this->*f.member == o.*f.member;
             break;
         }
